The tests for the skill selection screen are too loose about which skill a take delivers. The debug list test only counts one announcement, so a row that hands over the wrong skill passes. The advert failure test does not check that taking a card closes the screen and runs the close action. Please pin down a take by hand: the clicked card's skill is announced once, the close action runs and the screen hides. Cover all three card places, a draw with two candidates, cards redrawn by an advert, a click during the countdown, and a pick without a close action.

The screen has one result that matters to the rest of the game: the skill it announces. The fixture already records announcements in `chosen` and close actions in `closes`, so everything needed to judge a take is at hand. What is uneven is how much of it the individual tests look at, and I want a take by hand to mean the same complete set of checks wherever it happens.

The clearest weakness is in the debug list test. It compares the text of every active row with the skill table, then fires the button of `list->Child(2)` and expects `chosen.size()` to be 1. The size says that something was announced, but not what. A row whose text is right and whose handler passes on the skill of a different row satisfies every check there.

A concrete case shows this. Suppose the first three generic skills have the ids 2001, 2002 and 2003, and the row at index 2 wrongly announces 2001. Then `chosen` is {2001}, its size is 1, and the present check passes. If the test instead keeps the ids beside the expected lines and compares `chosen` with a vector holding `ids[2]`, it compares {2001} with {2003} and fails, which is the outcome I want.

There is a smaller trap in the same test. The text loop skips children that are not active, while the click takes `Child(2)` by its raw index. If the list holds an inactive child before the rows, the raw index and the position in the table differ. I therefore collect the active children in `rows` as the texts are read and invoke the button of `rows[2]`, so that `rows`, `lines` and `ids` all share one order. Because the ids are only meaningful when the lines match, the comparison of `lines` with `expected` becomes an assertion, and the size check moves from the child count to the rows.

The advert failure test has a similar gap. After each failure it clicks `skillItem/btnSelectGet` and compares `chosen.back()` with `cards[0]`. The comment above the click says that the take also closes the screen for the next case, but nothing in those lines checks the closing or the close action. The last entry also cannot tell one announcement from two equal ones.

The direct call of `OnSelectSkill` without a close action has the opposite gap. It checks that `closes` stays at 1, which proves that the empty action is skipped. It would also pass if the handler returned early and did nothing at all. I want the second announcement, 2001, to appear in `chosen` after the first one, and the screen to be hidden.

For the shared part I prefer a fixture helper, `TakeCard`, to repeating four or five expectations in each test. It reads the skill from the card before the click, builds the expected list of announcements as the present list plus that skill, clicks, and steps one frame. Comparing whole lists catches a wrong skill, a missing announcement and a double announcement in one check. It then expects one more close action, an emptied `onClose` and a hidden screen.

The helper finds the button through the card object from `SkillItems()` and not through a screen path. `ShownCards` already reads the cards in this order, so the place in the row is the same index as in the drawn list, and I do not need to rely on the node name of each card. The click still goes through `input.Click`, which is the same raycast that the fixture's own `Click` uses, so a hidden or covered button fails the test with its reason. Invoking the button directly would be simpler, but it would lose that.

With the helper in place, the three card places become a parameterised test, in the same form as the countdown speeds. Say the draw is {2003, 2001, 2005} and the parameter is 2: the card shows 2005, and `chosen` must be exactly {2005}. A handler that always used the first card would give {2003} and fail for two of the three parameters. I copy the drawn list before the click and compare against it as well, so the test does not rest on the card's own data alone. This test runs in release mode, because the debug list is a developer aid that could probably lie over a card.

Two candidates deserve their own test, because the row is then only partly filled. With the award skills 2001 and 2002 the order is random, so I first compare the shown cards with the drawn list in order and then sort them for the comparison with {2001, 2002}. Two showings take one place each. This also shows that a take leaves the screen ready for the next opening, since each showing needs its own click and its own close action.

A click while the countdown runs is the case with the most room for a double pick. One real second into the three, I take the first card and then let five more real seconds pass. About two seconds of countdown are left at the click, and the pause and the automatic pick need little more than another second, so a countdown that survives the take has time to show itself. The test expects a single announcement and no `autoSelectCopy`. It runs at both speeds that the countdown suite already uses, because game time and real time differ at the faster one.

The advert case asks whether a click after a redraw takes the new card or a remembered old one. The test watches the advert to the end, gives the screen two frames to take the reward, and copies the new list. It then takes the second card and expects the skill at index 1 of that copy. I do not require the new draw to differ from the old one here, because a random redraw may legitimately repeat, and such a requirement would depend on the seed.

One detail of the test framework matters for the helper. An `ASSERT_` inside a function returns from that function only, so a test that goes on would read `chosen.back()` from a possibly empty list. Where a loop continues, or where later lines depend on the take, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken take and keeps the output readable.

All of this stays in the tests and needs no new header, since sorting comes from `<algorithm>`, which the sort call can rely on as an existing include. The screen's interface already offers what the checks use: `SkillItems()`, `listRandomSkillIDs`, `onClose` and `OnSelectSkill` are public. No present expectation is given up. The ones I replace, such as the count of one announcement and the child count, give way to checks that imply them or are stricter about the same fact.

@@ -54,6 +54,28 @@
         for (const auto& card : s->SkillItems())
             if (card->gameObject->ActiveInHierarchy()) ids.push_back(card->skillConfig->skillId);
         return ids;
+    }
+    // Clicks the card at a place in the row, counted from 0, and checks the whole take: the skill
+    // on that card is announced once, the close action runs and is used up, and the screen is
+    // hidden. Needs a showing made by Open(), because the close action must be set.
+    void TakeCard(UIBattleSelectSkill* s, size_t place) {
+        ASSERT_LT(place, s->SkillItems().size());
+        const auto& card = s->SkillItems()[place];
+        ASSERT_TRUE(card->gameObject->ActiveInHierarchy()) << "no card at place " << place;
+        engine::Node* button = card->gameObject->Find("btnSelectGet");
+        ASSERT_NE(button, nullptr);
+        // Earlier takes stay in the list, so the whole list is compared and a second announcement
+        // of the same skill is noticed too.
+        std::vector<int> expected = chosen;
+        expected.push_back(card->skillConfig->skillId);
+        int closesBefore = closes;
+        std::string why;
+        ASSERT_TRUE(input.Click(button, &why)) << why;
+        Step(1);
+        ASSERT_EQ(chosen, expected);
+        EXPECT_EQ(closes, closesBefore + 1);
+        EXPECT_FALSE(UIBattleSelectSkill::onClose);
+        EXPECT_FALSE(s->GetNode()->ActiveInHierarchy());
     }
 };
 
@@ -102,6 +124,21 @@
     ui().Close<UIBattleSelectSkill>();
     s = Open();
     EXPECT_EQ(ShownCards(s), std::vector<int>{2001});
+}
+
+// A row that is only partly filled: the cards that are there must still give their own skills.
+TEST_F(SelectSkillTest, TwoCandidatesGiveTwoCardsAndEitherCanBeTaken) {
+    SetAwardSkills({2001, 2002});
+    for (size_t place : {0u, 1u}) {
+        auto* s = Open();
+        auto shown = ShownCards(s);
+        EXPECT_EQ(shown, s->listRandomSkillIDs);
+        // The order is random, so the ids are sorted before they are compared with the pool.
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, (std::vector<int>{2001, 2002}));
+        ASSERT_NO_FATAL_FAILURE(TakeCard(s, place));
+    }
+    EXPECT_EQ(chosen.size(), 2u);
 }
 
 // Held level -1 means the skill is not held, and the text then shows one number, the base value. A
@@ -170,7 +207,26 @@
     // skipped and the count stays at 1.
     s->OnSelectSkill(ConfigManager::Skills.Share(2001));
     EXPECT_EQ(closes, 1);
-}
+    // Only the action is skipped: the skill is still announced and the screen still hides.
+    EXPECT_EQ(chosen, (std::vector<int>{expected, 2001}));
+    EXPECT_FALSE(s->GetNode()->ActiveInHierarchy());
+}
+
+// The parameter is the place in the row; each place is taken in a showing of its own.
+class SelectSkillCardTest : public SelectSkillTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SelectSkillCardTest, TakesTheSkillDrawnForItsPlace) {
+    // The debug list is a developer aid and could lie over a card, so it is switched off here.
+    GameSettings::Instance().Mode = RuntimeMode::Release;
+    auto* s = Open();
+    // A copy from before the click, independent of what the card itself holds.
+    auto drawn = s->listRandomSkillIDs;
+    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(TakeCard(s, GetParam()));
+    EXPECT_EQ(chosen, std::vector<int>{drawn[GetParam()]});
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SelectSkillCardTest, ::testing::Values(size_t{0}, size_t{1}, size_t{2}));
 
 // The countdown lasts three real seconds at any game speed, then a card is taken by itself.
 class SelectSkillCountdownTest : public SelectSkillTest, public ::testing::WithParamInterface<double> {};
@@ -216,6 +272,22 @@
     EXPECT_EQ(At("UIBattleSelectSkill/autoSelectCopy"), nullptr);
 }
 
+// A click during the countdown takes the clicked card, and the countdown must not take another.
+TEST_P(SelectSkillCountdownTest, ATakeByHandLeavesNothingToTheCountdown) {
+    engine::GameTime::SetTimeScale(GetParam());
+    run->isAutoBattle = true;
+    auto* s = Open();
+    RealSeconds(1.0);
+    ASSERT_TRUE(s->IsCountingDown());
+    ASSERT_NO_FATAL_FAILURE(TakeCard(s, 0));
+    // About 2 s of countdown were left, and pause and pick take little more than another second,
+    // so 5 s would have shown a second pick.
+    RealSeconds(5.0);
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(At("UIBattleSelectSkill/autoSelectCopy"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, SelectSkillCountdownTest, ::testing::Values(1.0, 4.0));
 
 // The countdown needs two flags, automatic battle and automatic selection. The first half leaves
@@ -265,6 +337,24 @@
     RealSeconds(5.0);  // the player picks by hand now
     EXPECT_TRUE(chosen.empty());
     EXPECT_FALSE(s->IsCountingDown());
+}
+
+// After a redraw a click must give the new skill at that place, not the one drawn at the opening.
+TEST_F(SelectSkillTest, ACardRedrawnByTheAdvertGivesItsNewSkill) {
+    auto* s = Open();
+    ASSERT_TRUE(Click("UIBattleSelectSkill/bg/btnADRandomSkills"));
+    RealSeconds(0.3);
+    ASSERT_EQ(presenter.presented, 1);
+    presenter.WatchToTheEnd();
+    Frames(2);
+    ASSERT_EQ(PlayerData::lookAdCount, 1);
+    // The advert only redraws; it takes nothing by itself.
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(closes, 0);
+    auto redrawn = s->listRandomSkillIDs;
+    ASSERT_EQ(redrawn.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(TakeCard(s, 1));
+    EXPECT_EQ(chosen, std::vector<int>{redrawn[1]});
 }
 
 TEST_F(SelectSkillTest, AdvertFailuresArePromptedAndTheCardsStay) {
@@ -290,7 +380,7 @@
         ASSERT_TRUE(Click("UIPromptConfirm/promptItem/btnConfirm"));
         // Taking a card proves that the screen still works after the failure, and it also closes
         // the screen so that the next case opens a new showing.
-        ASSERT_TRUE(Click("UIBattleSelectSkill/bg/skillLayout/skillItem/btnSelectGet"));
+        ASSERT_NO_FATAL_FAILURE(TakeCard(s, 0));
         // The list runs on over both cases, so only its last entry belongs to this one.
         EXPECT_EQ(chosen.back(), cards[0]);
     }
@@ -304,19 +394,27 @@
     // Built from the table in its own order, skipping skills tied to a boss or a hero. The
     // comparison therefore checks the order and the exact line format, name, id and line break.
     std::vector<std::string> expected;
+    std::vector<int> ids;  // the id behind each expected line
     for (const auto& e : ConfigManager::Skills)
-        if (e.record->bossId == 0 && e.record->heroId == 0)
+        if (e.record->bossId == 0 && e.record->heroId == 0) {
             expected.push_back(e.record->skillName + std::to_string(e.record->skillId) + "\n");
+            ids.push_back(e.record->skillId);
+        }
     engine::Node* list = At("UIBattleSelectSkill/debugView/Viewport/debugSkillParent");
     std::vector<std::string> lines;
-    for (size_t i = 0; i < list->ChildCount(); ++i)
-        if (list->Child(i)->ActiveSelf()) lines.push_back(list->Child(i)->Find<engine::Text>("text")->text);
-    EXPECT_EQ(lines, expected);
-    ASSERT_GT(list->ChildCount(), 2u);
+    std::vector<engine::Node*> rows;  // active rows only, in the order of the lines
+    for (size_t i = 0; i < list->ChildCount(); ++i) {
+        if (!list->Child(i)->ActiveSelf()) continue;
+        rows.push_back(list->Child(i));
+        lines.push_back(rows.back()->Find<engine::Text>("text")->text);
+    }
+    // Asserted, because the ids belong to the rows only when the lines match.
+    ASSERT_EQ(lines, expected);
+    ASSERT_GT(rows.size(), 2u);
     // Fires the button itself instead of a pointer click, so the row's place in the scrolled list
     // does not matter.
-    list->Child(2)->GetComponent<engine::Button>()->onClick.Invoke();
-    EXPECT_EQ(chosen.size(), 1u);
+    rows[2]->GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_EQ(chosen, std::vector<int>{ids[2]});
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(s->GetNode()->ActiveInHierarchy());
 }
